Under T=0, a command without data gets a 6Cxx status when its le does not match the answer length. If the answer is longer than 256 bytes, the second byte of that status is wrong: a 300-byte file read with the extended maximum le answers 6C2C, so a host that follows it fetches 44 bytes, sees 9000 and takes the read as complete. The status should be 6C00 for any such answer of 256 bytes or more, as the card's other length-bearing status words already do. Statuses for shorter answers must stay as they are.

Under T=0, transmit compares the size of the handler's answer with le for a command that carries no data. When the two differ, it sends no data and puts the size into the low byte of a 6Cxx status, so that the host can repeat the command with the right le. That low byte is computed as r.data.size() & 0xFF. For sizes up to 255 this is the size itself, and for 256 it is 00, which a short le also uses for 256. Above 256 the mask keeps only the remainder, and the status names a length unrelated to what is available.

READ BINARY can reach this case. readBinary treats an extended le of 65536 as a request for whatever is there, so it returns everything from the offset to the end of the file. Take a 300-byte file read from offset 0. The handler returns 300 bytes with 9000, transmit finds that 300 is not 65536, and 300 & 0xFF is 0x2C, so the card answers 6C2C. The host repeats the read with le = 44, which matches exactly, and gets 44 bytes with 9000. Nothing in that exchange suggests that 256 bytes are still unread. For an emulator that exists to exercise host code, this is a bad failure, because it looks like success.

The other places that build such a status already handle it. The 61xx status in transmit, the 6Cxx status in readBinary and both statuses in getResponse use 00 once the length no longer fits in a byte. So the rule is settled and only one of five expressions departs from it. Correcting the mask alone would repair the symptom, but the rule would still be written out five times in two spellings, > 0xFF and >= 256. I prefer to state it once, in a small helper beside the status constants, and have all five places call it. The helper takes the base status and a length, and gives 00 for 256 or more.

With that in place, the 300-byte read answers 6C00. A host that repeats it with a short le of 00 asks for 256 bytes, gets exactly 256 and sees 9000. It can then read on from offset 256, where 44 bytes remain. A short le of 00 there gives 6C2C, which is now the truth, and le = 44 completes the read.

I also consider letting le = 65536 succeed directly under T=0 and return all 300 bytes. That would contradict the exact-match rule stated in the comment at this spot, and it would treat the extended maximum differently from the short one, where a 16-byte answer to le = 256 gives 6C10. The defect is in the reported length, not in the decision to refuse, so I leave that decision alone.

The boundaries need care. Sizes 1 to 255 give the same byte under the mask and under the helper, so the 16-byte answer keeps 6C10. Size 256 gives 00 either way, and so does 512, because its low byte happens to be zero. A size such as 257 does change: it gives 6C01 today and 6C00 afterwards. The four other call sites keep their results, since > 0xFF and >= 256 are the same condition for an integer length.

In transmit, the waiting data is moved into m_session.pending before its status is built. I can take the size from pending after the move, which makes the local n unnecessary. The comment on the exact-match rule should also gain the long-answer case, since that is the one a reader is likely to get wrong.

A test should use T=0 and a readable file of 300 bytes: the extended maximum le must answer 6C00 alone, and the repeat with a short le of 00 must return the first 256 bytes with 9000. A 257-byte file is a useful second case, because it sits just past the boundary. A file of 255 bytes should still answer 6CFF, and a GET RESPONSE sequence over 256 waiting bytes would guard the shared rule on the 61xx side.

@@ -33,6 +33,17 @@
 constexpr std::uint16_t SW_OFFSET = 0x6B00;
 constexpr std::uint16_t SW_INS = 0x6D00;
 constexpr std::uint16_t SW_CLA = 0x6E00;
+// These two carry a length in the low byte; withLength fills it in.
+constexpr std::uint16_t SW_WAITING = 0x6100;
+constexpr std::uint16_t SW_EXACT_LE = 0x6C00;
+
+// A status word with a length as its low byte. One byte cannot count past FF, so 256 or more is
+// written as 00, which a short le also uses for 256. Masking the length instead would turn 300
+// into 2C and send the host after 44 bytes.
+std::uint16_t withLength(std::uint16_t base, std::size_t length)
+{
+    return std::uint16_t(base | (length >= 256 ? 0 : length));
+}
 
 // Upper-case text as in the profile's file paths: 0x13 and 0x00 give "1300". Lookups compare these
 // strings directly, so the case matters.
@@ -179,17 +190,17 @@
     // other answer waits for GET RESPONSE.
     if (c.data.empty() && c.le) {
         // Under T=0 the length must match exactly. A 16-byte answer to le = 256 gives 6C10, and
-        // the host has to send the command again with le = 16. Nothing is kept for GET RESPONSE
-        // here.
+        // the host has to send the command again with le = 16. A 300-byte answer to le = 65536
+        // gives 6C00: the host reads 256 bytes first and the rest from a higher offset. Nothing is
+        // kept for GET RESPONSE here.
         const std::uint32_t asked = *c.le;
         if (r.data.size() != asked)
-            return withStatus({}, std::uint16_t(0x6C00 | (r.data.size() & 0xFF)));
+            return withStatus({}, withLength(SW_EXACT_LE, r.data.size()));
         return withStatus(std::move(r.data), r.sw);
     }
     // The low byte tells how much is waiting: 128 bytes give 6180, and 256 or more give 6100.
-    const std::size_t n = r.data.size();
     m_session.pending = std::move(r.data);
-    return withStatus({}, std::uint16_t(0x6100 | (n >= 256 ? 0 : n)));
+    return withStatus({}, withLength(SW_WAITING, m_session.pending.size()));
 }
 
 Card::Reply Card::dispatch(const Command& c, Protocol protocol)
@@ -362,7 +373,7 @@
     // returns 64 bytes, while le 50 (80 bytes) gets 6C40.
     const bool most = (!c.extended && asked == 256) || (c.extended && asked == 65536);
     if (asked > available && !most)
-        return {{}, std::uint16_t(0x6C00 | (available > 0xFF ? 0 : available))};
+        return {{}, withLength(SW_EXACT_LE, available)};
     const std::size_t n = std::min(asked, available);
     return {Bytes(ef->data.begin() + long(offset), ef->data.begin() + long(offset + n)), SW_OK};
 }
@@ -627,13 +638,13 @@
     // Asking for more than is waiting returns the available length and consumes nothing, so the
     // host can ask again.
     if (asked == 0 || asked > have)
-        return {{}, std::uint16_t(0x6C00 | (have >= 256 ? 0 : have))};
+        return {{}, withLength(SW_EXACT_LE, have)};
     Bytes out(m_session.pending.begin(), m_session.pending.begin() + long(asked));
     m_session.pending.erase(m_session.pending.begin(), m_session.pending.begin() + long(asked));
     const std::size_t rest = m_session.pending.size();
     // 256 waiting bytes read with le = 128 give 128 bytes and 6180, and the next 128 end with
     // 9000.
-    return {std::move(out), rest == 0 ? SW_OK : std::uint16_t(0x6100 | (rest >= 256 ? 0 : rest))};
+    return {std::move(out), rest == 0 ? SW_OK : withLength(SW_WAITING, rest)};
 }
 
 } // namespace testbed::card
